When a character is refused in a sheet field while adding or editing, the user only hears a beep and has to guess what the field takes. That is hardest where the accepted set depends on other fields.

Show a short hint in Spanish next to a visible field, naming the characters it accepts now, whether the text was typed, pasted, dropped or came from an input method. Control characters, such as a pasted line end, should not bring up the hint. It should go away on the next accepted key. Beeps and the text that enters the field stay the same.

The sheet's fields take characters in by three routes, and each one drops what the field does not accept. A typed key goes through TeclaPermitida, pasted and dropped text goes through Pega, and input-method text is caught by FiltroCampo::validate. In all three the refused characters just disappear. ReglasCampos beeps, but nothing on the screen says why the field did not change or what it would have taken.

The information is already available. ReglasCampos::Permitidos returns the characters a field accepts at that moment, and through its second argument it tells whether a space passes. It is public and const, and for fields 41 and 68 its answer follows other fields. A fixed text per field would therefore be wrong for those two, so I want to ask Permitidos at the moment of each refusal.

I choose a tooltip over a message through Mensajes. A message box is modal and takes the focus, which is far too heavy for one wrong key and would interrupt typing. QToolTip belongs to the widget library this code already uses, does not take the focus, and expires by itself. The beep remains the job of ReglasCampos, so I neither add one nor remove one.

The raw set is awkward to read, because ten digits or a whole alphabet in a row is noise. TextoPermitidos sorts the characters, removes duplicates and shortens runs of three or more consecutive letters or digits. Sorting matters for Ñ: if the set lists it between N and O, leaving the order alone would split the alphabet in two, whereas sorted it comes after Z and the text reads "A-Z Ñ".

Runs are limited to letters and digits on purpose. In code order the hyphen, the full stop and the slash come directly before 0, so a rule based only on consecutive codes would fold "-./0123456789" into one meaningless range. With isLetterOrNumber required on both neighbours, that set reads "- . / 0-9". A space would be invisible in such a list, so it is written as "espacio". If the set is empty and no space passes, the hint says that the field accepts no characters now.

Deciding whether something was refused needs care, because FiltraTexto also converts to upper case. Comparing the filtered text with the incoming text, as validate does for its own correction, would treat a plain "a" that becomes "A" as a refusal. AvisaRechazo compares counts instead: it shows the hint only when the incoming text has more characters, leaving out control characters, than the accepted text.

Leaving out control characters covers a common case. Text copied from a spreadsheet cell often ends in a line break, and dropping that break is no mistake the user has to understand. The same rule covers a key whose text is a control character: if TeclaPermitida refuses it, the user hears what he hears today and gets no hint about letters and digits.

Take a field whose set is "0123456789" without the space. Typing "x" today fails TeclaPermitida, the field stays as it was, and there is only the beep. With the new code the result in the field is the same, and the hint reads "Este campo acepta: 0-9". Pasting "12A4" inserts "124" both today and afterwards, but now four incoming characters against three accepted ones bring up the same hint. Pasting "124" followed by a line break counts three against three, so no hint appears.

In Pega I show the hint before calling insert. The insertion emits the field's change signals, and the window probably runs its rules from them, which may move the focus. QToolTip hides itself when the focus changes, so a hint shown first goes away in that case, while one shown afterwards would stay beside a field the user has already left. The filtering still happens before the insertion, so the field's length keeps cutting only accepted characters.

An accepted key should clear the hint, since the user has understood it. QuitaAviso hides the tooltip only when its text is the one this field would show, so an unrelated tooltip is left alone. QToolTip hides with a small delay, and a second refusal during that delay would be ignored if text, widget and position looked unchanged. Passing the field's rectangle together with a point just below it makes QToolTip treat the call as a new place, so the hint is set up again.

FiltroCampo needs the field itself to place the hint, so it keeps the pointer its constructor already receives. The validator is a child of that field and does not outlive it. AvisaRechazo also requires the field to be visible, because a hint for a field on the hidden page would float over something else. The public interface does not change, so the window that calls Instala for each field, and the tests that do the same, still compile as they are.

A test should show a field, set the sheet to adding, send a refused letter, and check that the field's text is unchanged, the beep count is the same as before, and QToolTip::text() names the accepted characters. It should then paste a mixed text and expect the hint, and paste an accepted text with a trailing line break and expect none. An accepted lower-case letter should bring up no hint either. For field 41 or 68, changing the field it depends on between two refusals should change the hint. The check that an accepted key hides the hint has to allow for the short delay.

@@ -18,10 +18,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// The characters the field accepts now, as the user reads them: runs of three
+// or more letters or digits shortened ("0-9"), the space by its name.
+QString TextoPermitidos(const ReglasCampos &reglas, int indice)
+{
+    bool espacio = false;
+    QString juego = reglas.Permitidos(indice, &espacio);
+    std::sort(juego.begin(), juego.end());
+    juego.resize(int(std::unique(juego.begin(), juego.end()) - juego.begin()));
+    const int largo = int(juego.size());
+    QStringList partes;
+    for (int i = 0; i < largo; ++i) {
+        int fin = i;
+        while (fin + 1 < largo && juego.at(fin).isLetterOrNumber() && juego.at(fin + 1).isLetterOrNumber()
+               && juego.at(fin + 1).unicode() == juego.at(fin).unicode() + 1)
+            ++fin;
+        QString tramo = juego.mid(i, 1);
+        if (fin - i >= 2) {
+            tramo += QLatin1Char('-');
+            tramo += juego.at(fin);
+            i = fin;
+        }
+        partes << tramo;
+    }
+    if (espacio)
+        partes << QStringLiteral("espacio");
+    if (partes.isEmpty())
+        return QStringLiteral("Este campo no acepta caracteres ahora");
+    return QStringLiteral("Este campo acepta: ") + partes.join(QLatin1Char(' '));
+}
+
+// Says below the field what it accepts, when characters of `puesto` are
+// missing from `aceptado`. Control characters (the line end of a copied cell)
+// do not count. The beep is the rules' own.
+void AvisaRechazo(const ReglasCampos &reglas, int indice, QLineEdit *campo, const QString &puesto,
+                  const QString &aceptado)
+{
+    const auto contados = std::count_if(puesto.cbegin(), puesto.cend(),
+                                        [](QChar c) { return c.category() != QChar::Other_Control; });
+    if (contados <= aceptado.size() || !campo->isVisible())
+        return;
+    // The point lies outside the rectangle, so that a hint about to hide is
+    // set up again instead of being taken for the same one.
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), TextoPermitidos(reglas, indice), campo,
+                       campo->rect());
+}
+
+// Hides the field's hint; any other tooltip stays.
+void QuitaAviso(const ReglasCampos &reglas, int indice)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TextoPermitidos(reglas, indice))
+        QToolTip::hideText();
+}
 
 // Whatever reaches a field without a key press of its own (paste, drop, input
 // method) passes through the field's key set: only the inserted part is
@@ -29,7 +86,7 @@
 class FiltroCampo : public QValidator {
 public:
     FiltroCampo(ReglasCampos &reglas, int indice, QLineEdit *campo)
-        : QValidator(campo), reglas_(reglas), indice_(indice), antes_(campo->text())
+        : QValidator(campo), reglas_(reglas), indice_(indice), campo_(campo), antes_(campo->text())
     {
         // What the field holds between edits, also after a text set by code
         // (shown with TecladoHoja::MuestraTexto, past this filter).
@@ -52,6 +109,7 @@
         if (puesto.isEmpty())
             return Acceptable;
         const QString filtrado = reglas_.FiltraTexto(indice_, puesto);
+        AvisaRechazo(reglas_, indice_, campo_, puesto, filtrado);
         if (filtrado != puesto) {
             texto = texto.left(prefijo) + filtrado + texto.right(sufijo);
             posicion = int(prefijo + filtrado.size());
@@ -62,6 +120,7 @@
 private:
     ReglasCampos &reglas_;
     const int indice_;
+    QLineEdit *const campo_;   // its parent
     QString antes_;
 };
 
@@ -186,8 +245,12 @@
     const QString texto = tecla->text();
     if (texto.isEmpty())
         return false;   // moves and other keys without a character
-    if (reglas_.TeclaPermitida(indice, texto))
+    if (reglas_.TeclaPermitida(indice, texto)) {
+        QuitaAviso(reglas_, indice);
         campo->insert(reglas_.FiltraTexto(indice, texto));
+    } else {
+        AvisaRechazo(reglas_, indice, campo, texto, QString());
+    }
     return true;
 }
 
@@ -195,8 +258,12 @@
 {
     // Filtered before the field's length cuts it, so that refused characters
     // do not take the place of accepted ones.
-    if (!campo->isReadOnly())
-        campo->insert(reglas_.FiltraTexto(indice, texto));
+    if (campo->isReadOnly())
+        return;
+    const QString filtrado = reglas_.FiltraTexto(indice, texto);
+    // Before the insertion: if its rules move the focus, the hint goes too.
+    AvisaRechazo(reglas_, indice, campo, texto, filtrado);
+    campo->insert(filtrado);
 }
 
 void TecladoHoja::Entra(QLineEdit *campo)
